When `decodeMessage` rejects an archive, the reason in `why` is a fixed sentence such as "truncated parameter" or "binary given twice". It does not say which entry is at fault or how far reading got, so a cut buffer and a damaged length look alike. Keep each reason as the start of the text, then say how many of the buffer's bytes were read. If decoding stops inside a parameter or binary entry, also give the entry's number, the total, and its name once known. Names must stay short and printable. What is accepted or refused must not change.

`decodeMessage` reports a failure through `fail`, which stores one fixed string in `*why` and returns false. That string names the kind of fault and nothing else. For a message with a dozen parameters, "truncated parameter" leaves me to find the bad one by hand from the raw buffer. The same holds for "parameter given twice" and "binary given twice", where the offending name is exactly what I want to know and the decoder has just read it.

The information is already there when decoding stops. Both loops know their index `i` and the `count` they run to, the key is in a local variable, and the `Reader` knows how many bytes remain. It is all lost on return, because `fail` receives only `why` and a literal.

The obvious route is to give `fail` more arguments and pass the index, the key and the reader at each call. I don't like that, because the function has many failing returns and most of them would carry the same extra arguments. A return written later could also forget them. I would rather keep `fail(why, "...")` as it is and add the location once, in one place that every failure passes through.

So I turn the present body into a file-local function, `readMessage`, which takes the `Reader` and a small `Place` record by reference. `decodeMessage` keeps its signature, creates both objects, calls `readMessage`, and on a false result appends a description to `*why`. The reader outlives the failed call, so `size - r.remaining()` gives the number of bytes read without any change to `Reader` itself.

`Place` holds the kind of entry, its number, the total and its name. The parameter loop calls `enter` at the top of each pass, and `setName` as soon as the key has been read. For that I split the combined test on `key` and `value` into two tests with the same reason text. A failure in the key then gives only the number, while a failure in the value also gives the name. The binary loop does the same around "truncated binary name".

The record also has to be cleared between the two maps. After the parameters, the next thing read is the header of the binary map, and a failure there belongs to no entry. Without `leave`, such a failure would blame the last parameter, which is worse than saying nothing. After the second loop there is only the successful return, so nothing needs clearing there.

I keep a copy of the name in `Place` instead of a pointer to the local key. The duplicate check passes `std::move(key)` to `emplace`, and a map may build its node from the moved key before it finds that the name already exists. By the time "parameter given twice" is reported, the local string may therefore be empty. The copy costs one string assignment per entry, which is small beside decoding the text, and the same `std::wstring` is reused from entry to entry.

The name comes from a buffer that may be damaged, so I don't put it into the reason as it stands. `quotedName` keeps printable ASCII and writes any other character, and the double quote itself, as its code point in the form `<U+00E9>`. It stops after 64 characters and adds three dots after the closing quote if the name is longer. That keeps the reason on one line and gives it a bounded length, whatever the key holds. An empty name still appears, as two quotes, because `named` records that the key was read and does not depend on the string having content.

As a first example, take a message with three parameters whose second key is `path`, in a buffer of 150 bytes, and suppose the read of its value fails with 27 bytes remaining. Today `why` is "truncated parameter". With the new lines it is `truncated parameter (parameter 2 of 3 "path", 123 of 150 bytes read)`. If the key itself cannot be read, the part in quotes is absent and the number is still there.

As a second example, take a message of two binaries that both carry the name `été`, where 900 bytes of a 4096-byte buffer have been read when the second one is refused. Today the text is "binary given twice". Afterwards it is `binary given twice (binary 2 of 2 "<U+00E9>t<U+00E9>", 900 of 4096 bytes read)`. A failure outside the entries gets only the last part, for example `(8 of 20 bytes read)`.

I say "bytes read" and not "at byte" on purpose. Some failures come from a read that cannot be satisfied, and others from a value that was read correctly and then refused, so the count is not always the exact offset of the fault. What it states is true in both cases: this many bytes had been consumed when decoding stopped. Set against the buffer size, it also separates a message that ran out from one that went wrong early.

The contract with callers otherwise stays as it is. A successful call still leaves `*why` untouched, a null `why` still costs no text building, and `out` and `parameters` are still cleared at the start and filled at the same points as now. The converter passes `why` when it decodes a request, so it receives the longer text without any change on its side. Code that compares the whole string with the old sentence would notice the difference. The tests do pass `why` on rejected input, and whether any of them compares it that way still has to be checked. The old sentence remains the exact beginning of the new one, so a check on the prefix holds.

For tests, I would pin the full text of one duplicated parameter and one duplicated binary, since these prove that the name survives the move. I would also cut a message inside the second parameter's key and inside its value, to see the name absent and then present, and cut it just after the last parameter to see that no entry is named. A key with a non-ASCII character and one longer than 64 characters cover `quotedName`.

The one extra thing the file needs is `<string>`, because it now calls `std::to_string` directly. Nothing on the encoding side is involved, and the bytes of a message are the same as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vyxsdk {
@@ -190,6 +191,72 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The map entry the decoder stands in, so that a failure can tell which one it
+// was. Outside the entries kind is null; the name holds once it has been read.
+struct Place
+{
+    void enter(const char *entryKind, std::uint64_t entryNumber, std::uint64_t entryCount)
+    {
+        kind = entryKind;
+        number = entryNumber;
+        count = entryCount;
+        named = false;
+    }
+    void setName(const std::wstring &entryName)
+    {
+        name = entryName;
+        named = true;
+    }
+    void leave() { kind = nullptr; }
+
+    const char *kind = nullptr;
+    std::uint64_t number = 0; // from 1
+    std::uint64_t count = 0;
+    bool named = false;
+    std::wstring name;
+};
+
+// An entry's name for a reason text. A damaged archive may hold any characters
+// and any length, so the name is cut and all but printable ASCII is written as
+// code points.
+std::string quotedName(const std::wstring &name)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t longest = 64;
+    std::string s = "\"";
+    for (std::size_t i = 0; i < name.size() && i < longest; ++i) {
+        const std::uint32_t c = std::uint32_t(name[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"') {
+            s += char(c);
+            continue;
+        }
+        s += "<U+";
+        for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+            s += digits[(c >> shift) & 0xF];
+        s += '>';
+    }
+    s += '"';
+    if (name.size() > longest)
+        s += "...";
+    return s;
+}
+
+// What follows the reason of a failure, for example
+// (binary 2 of 3 "mask", 512 of 4096 bytes read)
+std::string describe(const Place &place, std::size_t read, std::size_t size)
+{
+    std::string s = " (";
+    if (place.kind) {
+        s += place.kind;
+        s += ' ' + std::to_string(place.number) + " of " + std::to_string(place.count);
+        if (place.named)
+            s += ' ' + quotedName(place.name);
+        s += ", ";
+    }
+    s += std::to_string(read) + " of " + std::to_string(size) + " bytes read)";
+    return s;
 }
 
 } // namespace
@@ -280,13 +347,14 @@
     return std::move(w.bytes);
 }
 
-bool decodeMessage(const char *data, std::size_t size, boost::shared_ptr<VYXxIPCMessage> &out,
-                   std::string *why, std::map<std::wstring, std::wstring> *parameters)
+// Does the work of decodeMessage. After a failure, place and r still tell where
+// the reading stopped.
+static bool readMessage(Reader &r, Place &place, boost::shared_ptr<VYXxIPCMessage> &out,
+                        std::string *why, std::map<std::wstring, std::wstring> *parameters)
 {
     out.reset();
     if (parameters)
         parameters->clear();
-    Reader r(data, size);
 
     std::uint64_t sigLen = 0;
     char sig[sizeof(kSignature) - 1];
@@ -325,12 +393,17 @@
         return fail(why, "truncated parameter map");
     const bool hasParameters = count > 0;
     for (std::uint64_t i = 0; i < count; ++i) {
+        place.enter("parameter", i + 1, count);
         std::wstring key, value;
-        if (!r.text(key) || !r.text(value))
+        if (!r.text(key))
+            return fail(why, "truncated parameter");
+        place.setName(key);
+        if (!r.text(value))
             return fail(why, "truncated parameter");
         if (!message->parameters.emplace(std::move(key), std::move(value)).second)
             return fail(why, "parameter given twice");
     }
+    place.leave();
     if (parameters)
         *parameters = message->parameters;
 
@@ -345,9 +418,11 @@
     std::vector<boost::shared_ptr<BinaryBlock>> blocks; // object id - 1
     bool pointerInfo = false;
     for (std::uint64_t i = 0; i < count; ++i) {
+        place.enter("binary", i + 1, count);
         std::wstring key;
         if (!r.text(key))
             return fail(why, "truncated binary name");
+        place.setName(key);
         if (!pointerInfo) {
             if (!r.u8(tracking) || !r.u32(classVersion))
                 return fail(why, "truncated pointer information");
@@ -393,4 +468,17 @@
     return true;
 }
 
+bool decodeMessage(const char *data, std::size_t size, boost::shared_ptr<VYXxIPCMessage> &out,
+                   std::string *why, std::map<std::wstring, std::wstring> *parameters)
+{
+    Reader r(data, size);
+    Place place;
+    if (readMessage(r, place, out, why, parameters))
+        return true;
+    // The reason stays the beginning of the text; the place follows it.
+    if (why)
+        *why += describe(place, size - r.remaining(), size);
+    return false;
+}
+
 } // namespace vyxsdk
